In the split-fields test, the sheets under test are built field by field. Part of each range rests on unstated `SheetInfo` defaults, and the placeholder test turns its sheet with too few rows into the one with too few columns by overwriting two fields halfway through. The title-column test also spells out the same four-argument `forSheet` call for every check, so the one argument that varies is hard to spot. Please remove this repetition, so that each sheet's rows and columns can be read where it is declared. Every check must keep its inputs and expected values.

Two tests here build a `SheetInfo` by default construction followed by single assignments. `namesWithPlaceholdersStayWhole` sets the name, `firstRow`, `lastRow` and `lastCol`, while `columnsByTitle` sets `firstRow`, `firstCol` and `lastCol`. Each leaves out a different bound, so a reader has to know that `SheetInfo` starts every bound at 1 to work out the range that is really tested. The first sheet covers rows 1 to 2 and columns 1 to 3, and the other covers row 1 and columns 2 to 6, but neither block says so in full.

The placeholder test has a second problem: it reuses one mutable sheet for two different situations. After the first `worthSplitting` check it sets `lastRow` to 9 and `lastCol` to 1, and the same variable then stands for a sheet with enough rows but too few columns. What the second check covers is therefore spread over the initial assignments and two later ones. If somebody moves a check across those two assignments, its input changes while the check itself still looks the same.

In `columnsByTitle` the repetition lies in the calls. All five checks go through `forSheet` with `sheet`, `ofColumns` and `ofRange`, and they differ only in the `SplitColumns` object and in the flag that marks the task's first sheet. Only the opening check passes true, which is the very thing a reader should notice, yet it sits in the middle of arguments that never vary.

I want a small file-level function, `listedSheet`, that takes a name, a run of rows and a run of columns, and fills all four bounds. `RowTeam` suits the two runs because it already means an inclusive stretch of 1-based numbers, and its two-integer constructor lets a call read as `{1, 2}, {1, 3}`. Four plain integers would also work, but they are easy to swap, and grouping them in pairs keeps rows and columns apart. I prefer a function to a shared fixture member, since a member that tests modify would bring back the hidden state I am trying to remove.

With that function the placeholder test can declare two constant sheets, `fewRows` and `fewColumns`, both with the name `A%2B%1`. `fewRows` has rows 1 to 2 and columns 1 to 3, exactly what the first two checks receive today. `fewColumns` has rows 1 to 9 and columns 1 to 1, which is what the overwritten sheet holds when the second `worthSplitting` call runs. The calls keep their order, so the expected warnings, 总行数：2 first and 总列数：1 second, still match their positions in the signal spy.

For the title test, a local lambda called `lookUp` is enough, because `ofColumns` and `ofRange` are themselves local lambdas. It has to take the `SplitColumns` object by reference: `forSheet` is a non-const member that keeps the first sheet's titles for later sheets, and a copy would lose them between the first and the second check. It also has to see the current contents of `later`, because the test replaces `later[4]` before the third check. `ofRange` already captures by reference, and `lookUp` only passes it on, so that replacement still takes effect.

Two inputs show that the values hold. For the later sheet with columns 2 to 6 and the head texts x, 名称, y, z and 城市, the present call expects `{6, 3}`, since 城市 stands in column 6 and 名称 in column 3; through `lookUp` the same sheet and the same readers are passed with false, and the expected value is still `{6, 3}`. Once the last title becomes 城市 followed by a space, both forms expect an empty vector.

Nothing outside this test has to change, and no extra include is needed, because `RowTeam` arrives through `BeginEndInfo.h` just as `SheetInfo` does. The checks themselves are what must stay pinned down: the three messages with their literal placeholders, the count of two warnings, and the five column results. I keep every expected value as it is and change only how the inputs are put together.

@@ -9,6 +9,18 @@
 
 using namespace SplitFields;
 
+// A listed sheet of which a task takes the given rows and columns.
+static SheetInfo listedSheet(const QString &name, const RowTeam &rows, const RowTeam &columns)
+{
+    SheetInfo sheet;
+    sheet.name = name;
+    sheet.firstRow = rows.first;
+    sheet.lastRow = rows.last;
+    sheet.firstCol = columns.first;
+    sheet.lastCol = columns.last;
+    return sheet;
+}
+
 class TestSplitFields : public QObject
 {
     Q_OBJECT
@@ -17,22 +29,18 @@
     // A sheet name holding "%1".."%9" stands in the skip warnings as it is, and the numbers after it stay numbers.
     void namesWithPlaceholdersStayWhole()
     {
-        SheetInfo sheet;
-        sheet.name = QStringLiteral("A%2B%1");
-        sheet.firstRow = 1;
-        sheet.lastRow = 2;
-        sheet.lastCol = 3;
+        const QString name = QStringLiteral("A%2B%1");
+        const SheetInfo fewRows = listedSheet(name, {1, 2}, {1, 3});
+        const SheetInfo fewColumns = listedSheet(name, {1, 9}, {1, 1});
         SplitInfo info;
         info.headRows = 1;
         info.tailRows = 1;
-        QCOMPARE(sheetTooSmall(sheet, info), QStringLiteral("【A%2B%1】提取总行数：2，小于等于表头+表尾行数：2，跳过"));
+        QCOMPARE(sheetTooSmall(fewRows, info), QStringLiteral("【A%2B%1】提取总行数：2，小于等于表头+表尾行数：2，跳过"));
 
         Worker worker;
         QSignalSpy warnings(&worker, &Worker::workerWarning);
-        QVERIFY(!SplitAreas::worthSplitting(&worker, sheet, BeginEndInfo()));
-        sheet.lastRow = 9;
-        sheet.lastCol = 1;
-        QVERIFY(!SplitAreas::worthSplitting(&worker, sheet, BeginEndInfo()));
+        QVERIFY(!SplitAreas::worthSplitting(&worker, fewRows, BeginEndInfo()));
+        QVERIFY(!SplitAreas::worthSplitting(&worker, fewColumns, BeginEndInfo()));
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("【A%2B%1】总行数：2，不足以拆分，跳过"));
         QCOMPARE(warnings.at(1).at(0).toString(), QStringLiteral("【A%2B%1】总列数：1，小于定位的列编号，跳过"));
@@ -85,23 +93,23 @@
         const auto ofColumns = [&](int, int, const QVector<int> &) { return firstHead; };
         QList<QStringList> later{{"x"}, {"名称"}, {"y"}, {"z"}, {"城市"}};
         const auto ofRange = [&](int, int, int, int) { return later; };
-        SheetInfo sheet;
-        sheet.firstRow = 1;
-        sheet.firstCol = 2;
-        sheet.lastCol = 6;
+        const SheetInfo sheet = listedSheet(QString(), {1, 1}, {2, 6});
+        const auto lookUp = [&](SplitColumns &columns, bool firstOfTask) {
+            return columns.forSheet(sheet, firstOfTask, ofColumns, ofRange);
+        };
 
         SplitColumns columns(info);
-        QCOMPARE(columns.forSheet(sheet, true, ofColumns, ofRange), (QVector<int>{3, 1}));
-        QCOMPARE(columns.forSheet(sheet, false, ofColumns, ofRange), (QVector<int>{6, 3}));
+        QCOMPARE(lookUp(columns, true), (QVector<int>{3, 1}));
+        QCOMPARE(lookUp(columns, false), (QVector<int>{6, 3}));
         later[4] = QStringList{"城市 "};
-        QCOMPARE(columns.forSheet(sheet, false, ofColumns, ofRange), QVector<int>());
+        QCOMPARE(lookUp(columns, false), QVector<int>());
 
         SplitColumns noTitles(info);
-        QCOMPARE(noTitles.forSheet(sheet, false, ofColumns, ofRange), QVector<int>());
+        QCOMPARE(lookUp(noTitles, false), QVector<int>());
 
         info.locateMode = 2;
         SplitColumns byNumber(info);
-        QCOMPARE(byNumber.forSheet(sheet, false, ofColumns, ofRange), (QVector<int>{3, 1}));
+        QCOMPARE(lookUp(byNumber, false), (QVector<int>{3, 1}));
     }
 };
 
